If IGMPProtocol's own state cannot be allocated after the server has created the IGMP engine, construction fails but the engine stays on the server with nobody to destroy it. A construction that fails there should remove that engine and still report the original error.

The constructor sends IGMPRequests::Create while it initialises the ClientObject base, and the returned id becomes this object's handle. Only afterwards does the mImpl initialiser run new Impl(*this). If that allocation throws std::bad_alloc, the bases are unwound and the exception leaves the constructor, but the server has already created the engine. The release on the server belongs to Finalize, and Finalize cannot run for an object whose constructor never completed. IPv4Configuration::ProtocolIgmpGet tries again on the next call, so a retry creates a second engine beside the abandoned one.

The most obvious cure is to allocate Impl before sending Create. However, mImpl is a member and the request goes out in a base initialiser, so that order would need a different class layout. A function-try-block around the whole constructor does not work either: by the time its handler runs, the ClientObject base that holds the client and the id is already destroyed. I therefore move the allocation into the constructor body, where the bases are complete, and catch a failure there. The handler calls send_cleanup with IGMPRequests::Destroy and rethrows. send_cleanup suits this because it does not wait and never throws, so it cannot replace the original exception.

Suppose Create returns id 7 and the allocation of Impl fails. With the present constructor the caller gets std::bad_alloc and engine 7 remains on the server. With the new one, a Destroy for 7 is sent and the caller still gets std::bad_alloc. If Create itself throws, the body is never entered, so no Destroy is sent for an engine this object has no id for. When the allocation succeeds, mImpl holds the same Impl as before and no extra request goes out. The cleanup is best effort: if the connection is already gone, the failure to send is swallowed.

A test should make the Impl allocation fail once after a successful Create, then check that one Destroy with the returned id is sent and that std::bad_alloc reaches the caller. This probably needs a replaceable operator new that fails at a chosen point. A second check should pin down that a refused Create sends no Destroy. The comment at the top of the file describes only the release through Finalize, so it should mention the failed construction as well.

@@ -2,7 +2,8 @@
  * Manages IGMP on one IPv4 configuration: it creates the protocol's object on the server, adds
  * member sessions of versions 1 to 3 and offers protocol counters on demand. Sessions of all
  * versions share one list of the common base type. Finalize releases the sessions and the counters
- * before the protocol's own server object.
+ * before the protocol's own server object. A construction that fails once the server has made that
+ * object destroys it there itself, as no Finalize follows.
  */
 #include "IGMPProtocol.h"
 
@@ -51,9 +52,17 @@
 // which later requests go.
 IGMPProtocol::IGMPProtocol(IPv4Configuration& configuration)
     : AbstractObject(configuration, "IGMPProtocol"),
-      Korvanta::RPC::ClientObject<IGMPProtocol>(configuration.getClient(), configuration.send<IGMPRequests::Create>()),
-      mImpl(new Impl(*this))
+      Korvanta::RPC::ClientObject<IGMPProtocol>(configuration.getClient(), configuration.send<IGMPRequests::Create>())
 {
+    // The server holds the engine by now. The state is made here and not in the initialiser list,
+    // so that the handle is still usable should this fail.
+    try {
+        mImpl.reset(new Impl(*this));
+    } catch (...) {
+        // Not waited for; the caller gets the original error.
+        send_cleanup<IGMPRequests::Destroy>();
+        throw;
+    }
 }
 
 IGMPProtocol::~IGMPProtocol() = default;
